Seven functions in the query engine's classification code each decide for themselves what the driver's paradigm means for a statement. The danger labels and the read-only answer even repeat the same choice between a document driver's parsed command and the raw text, and only a comment keeps the two in step. Bring the per-paradigm answers together, so that the paradigm picks the classifier in one place and a document statement is always read by one shared rule. This matters because a missed branch would judge one statement in two ways. Callers must get exactly the answers they get today.

The engine answers seven questions about a statement that depend on the driver's paradigm: danger labels, read-only, the read-only rail, the pieces to execute, the two agent checks, and whether the catalogue may change. Each answer is correct today. The trouble is that each function makes the paradigm decision again, in its own form. `classify_dangers` and `classify_read_only` have a full switch, while the other five compare `paradigm()` with `Paradigm::Relational` and treat the rest as one group.

The document case is the weakest spot. Both switches ask the driver for `document_command(statement)`, use the parsed rules when it gives a command, and fall back to the text when it does not. The comment above `classify_read_only` says outright that the two must stay in step, or one statement could be judged from two readings. Nothing in the code enforces that; it depends on whoever changes one function remembering the other.

The agreement matters to callers. The agent's execution step asks `classify_read_only` first, and asks `classify_dangers` for labels when the answer is no. If one function moved to a different reading of the text, a statement could be refused as a write and then described by labels from another interpretation. The document detector's header says that its two routes are separate rule sets and need not agree, so mixing them would be a real inconsistency.

The same scatter makes a further paradigm awkward to add. Its author would have to look at all seven functions. The five with a plain comparison would silently give the newcomer the non-SQL answer, with no hint that a decision was being made there. I want one place where the paradigm selects a set of answers, and one place where the non-SQL defaults are written down.

My approach is a small abstract class, `ParadigmClassifier`, local to this file, with one virtual function per question. `dangers` and `read_only` are pure, because every paradigm has its own detector for them. The other five have bodies that hold the answers used outside SQL: the refusal built from a label, the statement returned whole, two empty agent answers, and "not read-only" as the catalogue answer. `SqlClassifier` overrides all seven, while `DocumentClassifier` and `KvClassifier` supply only the two pure ones.

In `DocumentClassifier` the choice between parsed command and text moves into one private function, `judge`. It takes the parsed rule and the text rule as function pointers with the same return type, asks the driver once, and calls one of the two. Both document answers go through it, so they cannot drift apart on which reading they prefer. It also needs no warning comment about staying in step, because there is only one copy of the rule.

The selection itself becomes a function template, `ask_classifier`. It takes the paradigm, the driver, a pointer to the member function that stands for the question, and the statement. It has to be a template over the paradigm type because `Paradigm` is a private enum of `QueryEngine`, which a free function in this file cannot name; deducing the type from the argument is allowed. That also means the header stays untouched. The switch lists all three enumerators, so a compiler that warns about unhandled ones can point at this single spot when a fourth appears.

I considered adding a helper for the document choice alone. It would cure the worst duplication, but the five comparisons with `Paradigm::Relational` would stay where they are, and so would the silent default for a new paradigm. I also considered storing a classifier in the engine. That would need a new member in the header and would have to follow the driver when the engine is copied, which is too much for objects this small. A classifier on the stack for the length of one question needs no heap allocation of its own.

Lifetimes need a check, because the classifier is a temporary. `SqlClassifier` keeps a copy of the lexical rules, and `DocumentClassifier` keeps a reference to the driver, which the engine holds through its shared pointer for the whole call. No answer refers back to the classifier. The pieces for execution are views of the caller's text, as before, and the agent labels pass through `owned`, which copies them into strings. The base destructor is protected and not virtual, since nobody deletes through the base.

Take a key-value driver and the text `a; b`. Today `statements_for_execution` finds that the paradigm is not relational and returns one view, `a; b`. With the new code the switch reaches `KvClassifier`, which inherits `statements`, and the result is again the single view `a; b`. On the same driver, `classify_needs_agent_approval` for `DROP TABLE t` returns `std::nullopt` today through the early return, and then returns it through the inherited body.

Now take a document driver that parses the statement into a command. Today `classify_dangers` returns `analyze_parsed(*command)` and `classify_read_only` returns `is_read_only_parsed(*command)`; when the driver gives no command, they return `analyze(statement)` and `is_read_only(statement)`. Through `judge` these are the same four calls under the same condition. The rail asks `read_only` and, on a no, builds its refusal from `non_sql_refusal_label(statement)`, which is also what happens today.

The rail keeps its order. `enforce_read_only_rail` still returns success at once when `limits_.read_only_rail` is off, before any classifier is made, so the driver is not asked for anything in that case. For SQL the refusal still carries both the operation and the sentence from `rail_refusal`. For the other paradigms it still carries an operation only, which leaves the message to be made from it.

`paradigm()` stays as it is. The timed driver call also uses it, to decide whether a relational text without its own row limit should be held to the select limit, so its mapping must remain the one source of the paradigm. `ask_classifier` takes that value and does not read the driver's number again. Otherwise I would just have created a second mapping to keep in step.

Tests should pin the equality of behaviour, above all for documents. A fake document driver that returns a command should show both answers coming from the parsed rules, and the same driver returning none should show both coming from the text. A statement on which the two rule sets disagree makes that test meaningful. For a key-value driver it is worth checking all five inherited answers, including that a write gives a rail refusal and counts as a possible catalogue change. For a relational driver, one rail refusal should be checked for both its operation and its sentence.

@@ -35,6 +35,107 @@
 std::optional<std::string> owned(std::optional<std::string_view> label) {
   if (!label) return std::nullopt;
   return std::string(*label);
+}
+
+// The questions whose answer depends on the driver's paradigm. The bodies given here are the
+// answers outside SQL; a paradigm with a finer test overrides them.
+class ParadigmClassifier {
+ public:
+  virtual std::vector<std::string> dangers(std::string_view statement) const = 0;
+  virtual bool read_only(std::string_view statement) const = 0;
+
+  virtual std::expected<void, core::ZevrinDbError> rail(std::string_view statement) const {
+    if (read_only(statement)) return {};
+    return std::unexpected(read_only_refusal(non_sql_refusal_label(statement)));
+  }
+  virtual std::vector<std::string_view> statements(std::string_view statement) const { return {statement}; }
+  virtual std::optional<std::string> dangerous_for_agent(std::string_view /*statement*/) const { return std::nullopt; }
+  virtual std::optional<std::string> needs_agent_approval(std::string_view /*statement*/) const { return std::nullopt; }
+  virtual bool may_change_catalogue(std::string_view statement) const { return !read_only(statement); }
+
+ protected:
+  ~ParadigmClassifier() = default;
+};
+
+class SqlClassifier final : public ParadigmClassifier {
+ public:
+  explicit SqlClassifier(const core::DatabaseDriver& driver) : rules_(driver.sql_lexical_rules()) {}
+
+  std::vector<std::string> dangers(std::string_view statement) const override {
+    return DangerousStatementDetector::analyze(statement, rules_);
+  }
+  bool read_only(std::string_view statement) const override {
+    return !DangerousStatementDetector::read_only_violation(statement, rules_);
+  }
+  std::expected<void, core::ZevrinDbError> rail(std::string_view statement) const override {
+    if (auto refusal = DangerousStatementDetector::rail_refusal(statement, rules_)) {
+      return std::unexpected(core::errors::ReadOnlyMode{std::move(refusal->operation), std::move(refusal->sentence)});
+    }
+    return {};
+  }
+  std::vector<std::string_view> statements(std::string_view statement) const override {
+    return safety::statements_for_execution(statement, rules_);
+  }
+  std::optional<std::string> dangerous_for_agent(std::string_view statement) const override {
+    return owned(DangerousStatementDetector::dangerous_for_agent(statement, rules_));
+  }
+  std::optional<std::string> needs_agent_approval(std::string_view statement) const override {
+    return owned(DangerousStatementDetector::needs_agent_approval(statement, rules_));
+  }
+  bool may_change_catalogue(std::string_view statement) const override {
+    return DangerousStatementDetector::may_change_catalogue(statement, rules_);
+  }
+
+ private:
+  core::SqlLexicalRules rules_;
+};
+
+class DocumentClassifier final : public ParadigmClassifier {
+ public:
+  explicit DocumentClassifier(const core::DatabaseDriver& driver) : driver_(driver) {}
+
+  std::vector<std::string> dangers(std::string_view statement) const override {
+    return judge(statement, &DocumentDangerDetector::analyze_parsed, &DocumentDangerDetector::analyze);
+  }
+  bool read_only(std::string_view statement) const override {
+    return judge(statement, &DocumentDangerDetector::is_read_only_parsed, &DocumentDangerDetector::is_read_only);
+  }
+
+ private:
+  // The driver's parsed command is preferred, and the text itself is judged when the driver gives
+  // none. Every answer goes through here, so that one statement has one reading.
+  template <class Answer>
+  Answer judge(std::string_view statement, Answer (*parsed)(const core::DocumentCommand&),
+               Answer (*text)(std::string_view)) const {
+    if (const auto command = driver_.document_command(statement)) return parsed(*command);
+    return text(statement);
+  }
+
+  const core::DatabaseDriver& driver_;
+};
+
+class KvClassifier final : public ParadigmClassifier {
+ public:
+  std::vector<std::string> dangers(std::string_view statement) const override {
+    return KvDangerDetector::analyze(statement);
+  }
+  bool read_only(std::string_view statement) const override { return KvDangerDetector::is_read_only(statement); }
+};
+
+// Puts one question to the paradigm's classifier. A template, as the engine's Paradigm is private
+// and can only be deduced here.
+template <class Paradigm, class Answer>
+Answer ask_classifier(Paradigm paradigm, const core::DatabaseDriver& driver,
+                      Answer (ParadigmClassifier::*question)(std::string_view) const, std::string_view statement) {
+  switch (paradigm) {
+    case Paradigm::Relational:
+      return (SqlClassifier(driver).*question)(statement);
+    case Paradigm::Document:
+      return (DocumentClassifier(driver).*question)(statement);
+    case Paradigm::KeyValue:
+      break;
+  }
+  return (KvClassifier().*question)(statement);
 }
 
 }  // namespace
@@ -52,37 +153,12 @@
   }
 }
 
-// For a document store the driver's parsed command is preferred, and the text itself is analysed
-// when the driver gives none. Key-value leaves the switch for the last return.
 std::vector<std::string> QueryEngine::classify_dangers(std::string_view statement) const {
-  switch (paradigm()) {
-    case Paradigm::Relational:
-      return DangerousStatementDetector::analyze(statement, driver_->sql_lexical_rules());
-    case Paradigm::Document:
-      if (const auto command = driver_->document_command(statement))
-        return DocumentDangerDetector::analyze_parsed(*command);
-      return DocumentDangerDetector::analyze(statement);
-    case Paradigm::KeyValue:
-      break;
-  }
-  return KvDangerDetector::analyze(statement);
-}
-
-// Chooses between the parsed command and the text as classify_dangers does. The two must stay in
-// step, or one statement could be judged from two different readings.
+  return ask_classifier(paradigm(), *driver_, &ParadigmClassifier::dangers, statement);
+}
+
 bool QueryEngine::classify_read_only(std::string_view statement) const {
-  switch (paradigm()) {
-    case Paradigm::Relational:
-      return !DangerousStatementDetector::read_only_violation(statement, driver_->sql_lexical_rules());
-    case Paradigm::Document:
-      if (const auto command = driver_->document_command(statement)) {
-        return DocumentDangerDetector::is_read_only_parsed(*command);
-      }
-      return DocumentDangerDetector::is_read_only(statement);
-    case Paradigm::KeyValue:
-      break;
-  }
-  return KvDangerDetector::is_read_only(statement);
+  return ask_classifier(paradigm(), *driver_, &ParadigmClassifier::read_only, statement);
 }
 
 // With the rail off every statement passes. For SQL the detector supplies both the operation and
@@ -90,14 +166,7 @@
 // statement.
 std::expected<void, core::ZevrinDbError> QueryEngine::enforce_read_only_rail(std::string_view statement) const {
   if (!limits_.read_only_rail) return {};
-  if (paradigm() != Paradigm::Relational) {
-    if (classify_read_only(statement)) return {};
-    return std::unexpected(read_only_refusal(non_sql_refusal_label(statement)));
-  }
-  if (auto refusal = DangerousStatementDetector::rail_refusal(statement, driver_->sql_lexical_rules())) {
-    return std::unexpected(core::errors::ReadOnlyMode{std::move(refusal->operation), std::move(refusal->sentence)});
-  }
-  return {};
+  return ask_classifier(paradigm(), *driver_, &ParadigmClassifier::rail, statement);
 }
 
 // Compares whole words, so TOPIC or LIMIT_ID does not count as TOP or LIMIT. The word's place is
@@ -128,29 +197,22 @@
 // Outside SQL nothing is split: the result is one view of the caller's text, which must outlive
 // it.
 std::vector<std::string_view> QueryEngine::statements_for_execution(std::string_view statement) const {
-  if (paradigm() == Paradigm::Relational)
-    return safety::statements_for_execution(statement, driver_->sql_lexical_rules());
-  return {statement};
+  return ask_classifier(paradigm(), *driver_, &ParadigmClassifier::statements, statement);
 }
 
 // Outside SQL an empty result means that this check does not apply, not that the statement was
 // found harmless.
 std::optional<std::string> QueryEngine::classify_dangerous_for_agent(std::string_view statement) const {
-  if (paradigm() != Paradigm::Relational) return std::nullopt;
-  return owned(DangerousStatementDetector::dangerous_for_agent(statement, driver_->sql_lexical_rules()));
+  return ask_classifier(paradigm(), *driver_, &ParadigmClassifier::dangerous_for_agent, statement);
 }
 
 std::optional<std::string> QueryEngine::classify_needs_agent_approval(std::string_view statement) const {
-  if (paradigm() != Paradigm::Relational) return std::nullopt;
-  return owned(DangerousStatementDetector::needs_agent_approval(statement, driver_->sql_lexical_rules()));
+  return ask_classifier(paradigm(), *driver_, &ParadigmClassifier::needs_agent_approval, statement);
 }
 
 // Outside SQL no finer test is made: whatever is not read-only is taken as a possible change.
 bool QueryEngine::may_change_catalogue(std::string_view statement) const {
-  if (paradigm() == Paradigm::Relational) {
-    return DangerousStatementDetector::may_change_catalogue(statement, driver_->sql_lexical_rules());
-  }
-  return !classify_read_only(statement);
+  return ask_classifier(paradigm(), *driver_, &ParadigmClassifier::may_change_catalogue, statement);
 }
 
 std::string confirmed_audit_details(std::string_view statement, bool ai_confirmed,
